The wrapper fakes keep two fixed tables of call counts: posts per parameter and changes per undo step. Each table has its own search, and the rule for taking a free record is written out twice, once inside the function that applies a change. Anyone adjusting that rule has to find and match both versions. We want the rule for finding, claiming and counting records to exist in one place that serves both tables. Test-visible results must stay as they are: the counts, the last posted value, the limits of 64 parameters and 16 steps, and what clearing resets.

The fakes count two things by address. `g_posts` holds 64 `PostRecord` entries keyed by parameter, each with a count and the last value. `g_undo` holds 16 `UndoRecord` entries keyed by `CAudioParamUndoStep`, each with a count only. Both follow the same idea: a null key marks a free record, the first free record is claimed for a new key, and a full table silently stops taking new keys.

The cause of the awkwardness is that this idea has no single home. `findPost` implements it for posts behind an `add` flag. For undo steps, `paramApplyChange` carries its own loop with the condition `r.step == undoStep || !r.step`, and `undoChangeCount` has another loop for reading. The two claiming rules agree today, but they are phrased differently, so a reader has to work out that they are equivalent.

The effect on `paramApplyChange` bothers me most. The function should say that the step is counted and the numbers are then applied. Instead, most of its body is a table walk with a `break`, and the bookkeeping hides the call to `paramApplyNumbers` that follows. `paramPostValue` is better off, because it calls `findPost`, but it still handles the record's fields itself.

I want one small class template, `CallTable`, parameterised by the key type and the number of records. It has `add`, `count`, `last` and `clear`, and it keeps the record type and the search private. The two globals then become `CallTable<CAudioParam, 64>` and `CallTable<CAudioParamUndoStep, 16>`. The surrounding functions shrink to a single call into the table each, apart from the work that is really theirs.

A lighter choice would be to turn `findPost` into a function template over any record array and leave both record structs alone. That removes the duplicate search, but the key fields would need a common name, and every caller would still test the returned pointer and touch `count` itself. Claiming and counting belong together, so I prefer a type that owns both. `std::map` is not an option, because it would allocate on insertion, and the header promises that recording does not allocate on the audio thread after warm-up.

The undo table gains a `last` field that nobody reads. I accept that, because 16 unused doubles in a test fake cost nothing that matters, while a second record type or a specialisation would bring back part of the complexity I want to remove. `add` takes the value with a default of 0.0, so the undo call passes only the step and does not have to invent a number.

The undo fields also become atomic, as the post fields already are. The post fields are atomic so that a test can read them while another thread is posting, and that reason has to survive in the shared type. For undo counts, atomic operations give the same numbers as the plain integers do. All the members have constant initialisers, so both tables should still be ready before any test code runs.

The search must stay a single pass. It would read a little more simply as one walk for the key and a second walk for a free record, but that changes what happens when two threads post for the same new parameter at the same moment. In a single pass both may see the same free record and store the same key into it, which is harmless. In two passes the second thread could take the next record and split the count. Claiming is still a load followed by a store, so two different new keys can collide exactly as they can now.

Take posts of 0.25 and then 0.5 to a parameter P with an empty table. Under the present lines, `findPost(P, true)` claims the first record on the first post and finds it again on the second, so `postCount(P)` gives 2 and `lastPosted(P)` gives 0.5. Under the new lines, `g_posts.add` goes through the same search, raises the count and then stores the value, so the results are again 2 and 0.5. After `clearPosts` both versions give 0 and 0.0 for P.

For undo steps, suppose step A is used for two changes and step B for one. The present loop puts A in the first free record with a count of 2 and B in the next with a count of 1, and the table does the same. If 16 other steps already hold records, a further step C finds neither its own record nor a free one. `undoChangeCount(C)` is then 0 in both versions, while the numbers are still applied, because `paramApplyNumbers` is called regardless of the counting.

Null needs some care, since a null key means free. `paramApplyChange` has to keep its `if (undoStep)` test, because a null step passed to `add` would match a free record and raise its count without claiming it. Reading with a null key also behaves as before: `undoChangeCount(nullptr)` meets either a free record with count 0 or no match at all, and both give 0. In `paramPostValue` the parameter comes from the slot, and slots are probably never made without one.

`clear` deliberately leaves `last` alone, as `clearPosts` does today. That is safe for a real parameter, because `last` answers 0.0 when there is no record, and `add` stores a fresh value immediately after claiming one. The comment explaining this sits above `clearPosts` and talks about `lastPosted` and `paramPostValue`. It has to move to `clear` and speak of the table's own functions, otherwise it would explain a loop that is no longer there.

The functions the header declares keep their names, parameters and results, so tests that use `postCount`, `lastPosted`, `clearPosts` or `undoChangeCount` need no change. The undo table still has no public way to be cleared. I will not add one here, because it would need a new declaration in the header and would go beyond removing the duplication. The comments above `paramPostValue` and `paramApplyChange` state the limits of 64 and 16, and both remain true.

Tests should pin down the behaviour at the edges rather than the class itself. Useful cases are two posts to one parameter, a parameter that was never posted, a post after clearing, two undo steps counted separately, and a null step that applies numbers without counting. Filling a table and then using one more key would confirm the limit. That case has to allow for undo records carried over from earlier tests in the same process, since nothing resets them.

@@ -42,42 +42,80 @@
 
 namespace
 {
-// The fields are atomic so that a test can read them while another thread is posting.
-struct PostRecord
-{
-    std::atomic<const CAudioParam*> param{nullptr};
-    std::atomic<int32_t> count{0};
-    std::atomic<double> last{0.0};
+// Counts calls by the address they concern and keeps the value of the last one. The table has a
+// fixed size, so recording never allocates.
+template<class Key, size_t N>
+class CallTable
+{
+public:
+    // The key must not be null. Once N other keys have records, the call goes unrecorded.
+    void add(const Key* key, double value = 0.0) noexcept
+    {
+        if (Record* r = find(key, true))
+        {
+            r->count.fetch_add(1);
+            r->last.store(value);
+        }
+    }
+
+    int32_t count(const Key* key) noexcept
+    {
+        Record* r = find(key, false);
+        return r ? r->count.load() : 0;
+    }
+
+    double last(const Key* key) noexcept
+    {
+        Record* r = find(key, false);
+        return r ? r->last.load() : 0.0;
+    }
+
+    // The last value needs no reset: last gives 0.0 for a key without a record, and add stores a
+    // new value right after claiming one.
+    void clear() noexcept
+    {
+        for (Record& r : m_records)
+        {
+            r.key.store(nullptr);
+            r.count.store(0);
+        }
+    }
+
+private:
+    // The fields are atomic so that a test can read them while another thread is recording.
+    struct Record
+    {
+        std::atomic<const Key*> key{nullptr};
+        std::atomic<int32_t> count{0};
+        std::atomic<double> last{0.0};
+    };
+
+    // Searches by address. With claim set, the first empty record is taken; records are handed out
+    // front to back and only clear frees them, so a listed key is met before any empty record.
+    // Returns null when the key is not listed or, with claim, when all N records are taken.
+    Record* find(const Key* key, bool claim) noexcept
+    {
+        for (Record& r : m_records)
+        {
+            const Key* k = r.key.load();
+            if (k == key)
+                return &r;
+            if (!k && claim)
+            {
+                r.key.store(key);
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    Record m_records[N];
 };
-PostRecord g_posts[64];
-
-// Searches by address. With add set, the first empty record is claimed; records are handed out
-// front to back and only clearPosts frees them, so a listed parameter is met before any empty
-// record. Returns null when the parameter is not listed or, with add, when all 64 records are
-// taken.
-PostRecord* findPost(const CAudioParam* param, bool add) noexcept
-{
-    for (PostRecord& r : g_posts)
-    {
-        const CAudioParam* p = r.param.load();
-        if (p == param)
-            return &r;
-        if (!p && add)
-        {
-            r.param.store(param);
-            return &r;
-        }
-    }
-    return nullptr;
-}
-
-// The undo steps' change counts.
-struct UndoRecord
-{
-    const CAudioParamUndoStep* step = nullptr;
-    int32_t count = 0;
-};
-UndoRecord g_undo[16];
+
+// The values posted per parameter.
+CallTable<CAudioParam, 64> g_posts;
+// The undo steps' change counts; their last values are not used.
+CallTable<CAudioParamUndoStep, 16> g_undo;
 
 // A parameter that holds text ids reads as a text parameter: the mark is its main-side layout, which these
 // stand-ins never use otherwise (so it goes with the parameter).
@@ -139,33 +177,22 @@
 
 int32_t postCount(const CAudioParam* param) noexcept
 {
-    PostRecord* r = findPost(param, false);
-    return r ? r->count.load() : 0;
+    return g_posts.count(param);
 }
 
 double lastPosted(const CAudioParam* param) noexcept
 {
-    PostRecord* r = findPost(param, false);
-    return r ? r->last.load() : 0.0;
-}
-
-// The last value needs no reset: lastPosted gives 0.0 for a parameter without a record, and
-// paramPostValue stores a new value right after claiming one.
+    return g_posts.last(param);
+}
+
 void clearPosts() noexcept
 {
-    for (PostRecord& r : g_posts)
-    {
-        r.param.store(nullptr);
-        r.count.store(0);
-    }
+    g_posts.clear();
 }
 
 int32_t undoChangeCount(const CAudioParamUndoStep* step) noexcept
 {
-    for (const UndoRecord& r : g_undo)
-        if (r.step == step)
-            return r.count;
-    return 0;
+    return g_undo.count(step);
 }
 
 // Goes straight to setRun, so numberChanges stays as it was and no listener notification is
@@ -472,11 +499,7 @@
     if (!slot)
         return;
     test::setAudioParamValue(slot->param, 0, 0, value);
-    if (auto* r = wrapper_fake::findPost(slot->param, true))
-    {
-        r->count.fetch_add(1);
-        r->last.store(value);
-    }
+    wrapper_fake::g_posts.add(slot->param, value);
 }
 
 // The parameter is ignored: all parameters share one guard. The same thread may nest it, and each
@@ -553,13 +576,7 @@
                       CAudioParamUndoStep* undoStep, void*) noexcept
 {
     if (undoStep)
-        for (wrapper_fake::UndoRecord& r : wrapper_fake::g_undo)
-            if (r.step == undoStep || !r.step)
-            {
-                r.step = undoStep;
-                ++r.count;
-                break;
-            }
+        wrapper_fake::g_undo.add(undoStep);
     paramApplyNumbers(param, values, count, source);
 }
 
